HttpRequest accepts any verb, but a HEAD request does not work in CurlHttpClient. The reply announces the length of a body that never comes, so the exchange waits for that body and ends in an error, although the status has already arrived. HEAD should finish as soon as the reply's headers are in, with an empty body and the real status, even when the announced length is above maxReplySize. A HEAD passed to Download, or one that carries a request body, should be refused as a bad request with a readable reason. Other verbs should behave as they do today.

Perform picks the verb in three ways today. GET sets CURLOPT_HTTPGET, POST sets CURLOPT_POST, and every other method goes into CURLOPT_CUSTOMREQUEST. The last option changes only the word on the request line. curl still treats the exchange as one that returns a body, and for HEAD that is wrong, because a HEAD reply has the headers of the matching GET, often including Content-Length, and no body after them. The libcurl documentation warns against sending HEAD as a custom request for this reason.

Take a Request with method "HEAD" for a resource of 12 bytes. The server answers with status 200 and Content-Length: 12, then sends nothing more. Under the present lines curl waits for those 12 bytes. If the server keeps the connection open, the wait lasts until the total time in CURLOPT_TIMEOUT_MS runs out, and the caller probably gets kTimeout. If the server closes the connection, curl sees a body shorter than announced, which probably becomes kTransport. With CURLOPT_NOBODY set instead, curl sends HEAD itself and finishes after the headers, so the result has status 200, no error, an empty body and a byte count of 0.

The size limit is a second obstacle. Perform passes request.maxReplySize to CURLOPT_MAXFILESIZE_LARGE so that curl can refuse a reply whose announced size is over the limit. For HEAD the announced size describes a body that is not sent. With the default limit of 16u << 20, which is 16777216 bytes, a HEAD for a file of 20971520 bytes could be refused as too large although no body byte would arrive. Asking for the size of a large file is a main use of HEAD, so I leave curl's limit unset for that verb. No body is delivered, so the limit has nothing to protect there.

The verb therefore decides two curl options, and I want that decision in one place. ApplyMethod takes the request, handles HEAD first and returns, and otherwise sets the size limit and then the same three branches for GET, POST and other verbs. Adding only a HEAD branch to the chain in Perform would be shorter, but the size limit would then need its own HEAD test several lines earlier, and the two could drift apart. The limit is now set after the error buffer rather than before the headers. That makes no difference, because these options are independent of each other and all of them are set before the transfer starts.

Download needs a decision of its own. If HEAD simply worked there, a 200 reply would count as a successful download that wrote nothing, and the caller would be left with an empty file and no error. The updater returns the ok() of its Download call directly, so a false success in that function is worth avoiding. I refuse the combination as kBadRequest before any connection is made, with a detail that says why. kBadRequest already stands for a URL or method that could not be used, so callers need no new error value.

A HEAD request with a non-empty body is the other awkward combination. HTTP gives such a body no meaning, and in libcurl CURLOPT_POSTFIELDS implies a POST, which pulls against CURLOPT_NOBODY. I could drop the body silently, but then the caller would believe that it had been sent. Refusing the request is clearer, and it means that the two options are never set together. This does change the result for anyone who sends HEAD with a body today, although such a request already fails in the usual case where the reply announces a length.

Both refusals come from HeadConflict, which returns the reason as a C string, or nullptr when the request can go ahead. Perform calls it right after the "bad URL or method" check and fills in the error and the detail as that check does. A Download with a HEAD body therefore reports the download reason first, which is the more basic mistake. For any other verb HeadConflict returns nullptr at once, so those requests go on as before.

The comparison is exact, like the existing tests for "GET" and "POST". HTTP methods are case-sensitive, so "head" is formally a different verb and still goes out through CURLOPT_CUSTOMREQUEST. Folding case for one verb only would be inconsistent.

HttpResult has no field for the announced length, and I do not try to add one, since that would mean changing the header. The progress callback already receives the announced length, so a caller that wants the size of a file should be able to take it from there. Whether curl always calls the callback after the headers of a HEAD reply still has to be checked, so I promise nothing about it in the comments.

A test should send HEAD to a local server that announces a length and keeps the connection open, and expect no error, the server's status, an empty body and zero bytes. A second case should set maxReplySize below the announced length and expect the same result. A 404 answer to HEAD should come back through Request as a normal reply with status 404. Finally, HEAD through Download with a valid descriptor and HEAD with a body should both give kBadRequest, and the file should stay empty. The existing cases for GET and POST cover two of the three branches that moved into ApplyMethod.

@@ -4,7 +4,8 @@
  * options and runs curl_easy_perform; OnData and OnProgress share a Transfer with it through
  * curl's user pointer and record in Transfer::abort why they stopped the transfer. After a failed
  * transfer that recorded reason wins over curl's own code. Downloads accept only status 200,
- * checked both at the first data and after the transfer.
+ * checked both at the first data and after the transfer. A HEAD request ends with the reply's
+ * headers; it is for Request only and carries no body of its own.
  */
 #include "platform/core/http_client.h"
 
@@ -120,6 +121,39 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Compared exactly, as HTTP methods are case-sensitive.
+bool IsHead(const HttpRequest& request) { return request.method == "HEAD"; }
+
+// Says why a HEAD request cannot be carried out as asked; nullptr when it can, and for every other
+// verb. A download would "succeed" with an empty file, and a request body has no meaning for HEAD.
+const char* HeadConflict(const HttpRequest& request, int fd) {
+  if (!IsHead(request)) return nullptr;
+  if (fd >= 0) return "a HEAD reply has no body to download";
+  if (!request.body.empty()) return "a HEAD request cannot carry a body";
+  return nullptr;
+}
+
+// Sets the verb, and with it curl's own size limit, which does not suit every verb.
+void ApplyMethod(CURL* c, const HttpRequest& request) {
+  if (IsHead(request)) {
+    // Sent as a custom verb, HEAD would leave curl waiting for the body that the reply's length
+    // announces. NOBODY ends the transfer after the headers. No size limit is set, because the
+    // announced length is that of a body which is not sent.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  // Lets curl refuse a reply whose announced size is over the limit (CURLE_FILESIZE_EXCEEDED,
+  // mapped in Perform); OnData's check covers replies that announce no size.
+  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxReplySize));
+  if (request.method == "GET") {
+    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  } else if (request.method == "POST") {
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+  } else {
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+}
+
 HttpResult Perform(const HttpRequest& request, std::string* body, int fd) {
   HttpResult result;
   if (!GlobalInit()) {
@@ -139,6 +173,11 @@
       request.url.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) {
     result.error = HttpError::kBadRequest;
     result.detail = "bad URL or method";
+    return result;
+  }
+  if (const char* conflict = HeadConflict(request, fd)) {
+    result.error = HttpError::kBadRequest;
+    result.detail = conflict;
     return result;
   }
   CURL* c = curl.get();
@@ -170,20 +209,11 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, request.userAgent.c_str());
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeout.count()));
-  // Lets curl refuse a reply whose announced size is over the limit (CURLE_FILESIZE_EXCEEDED,
-  // mapped below); OnData's check covers replies that announce no size.
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxReplySize));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-  if (request.method == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  } else if (request.method == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-  } else {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  ApplyMethod(c, request);
   if (request.progress) {
     t.progress = &request.progress;
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
